The UI animation tests run every clip and tween at normal game speed, so nothing here shows what happens to UI when the game is paused. A pause menu depends on this: its closing animation and its fades have to keep moving on real time while game time stands still. Please cover a panel closing through an Animator and an image fading through a tween, both set to ignore the time scale, during a pause. An ordinary fade should hold still over the same pause and carry on once the game resumes. The existing checks should stay as they are.

The tests in this file all advance frames with the time scale at its default of 1, where scaled and real frame time are the same amount. An Animator or a tween that reads the wrong clock therefore gives exactly the same values as one that reads the right clock. The option that a pause menu relies on, unscaledTime on the Animator and SetUnscaled on a tween, could stop working and every sample here would still match.

The engine already has what a test needs. Engine::SetTimeScale sets the scale, and the tween contract says that scaled tweens are frozen at time scale 0 while unscaled ones advance by real time. Animator has a public unscaledTime flag, which probably selects the real frame time in its LateUpdate. The fixture creates a fresh engine for each test, and the time scale is held in that engine's TimeState, so a test that pauses the game does not have to restore anything for the next one.

The new test needs a closing animation, and the first test already describes a good one: a controller with an Idle state without a clip, and a Close state whose tracks take the scale and the group alpha of "Panel" from 1 to 0 over 1 s. I could paste that JSON a second time, but then two copies would have to agree on path, length and keys. I prefer to move it into the fixture as CloseController, together with the comment that explains the paths, and let both tests call it. The JSON content stays the same, and the first test keeps its ASSERT_NE on the result, so what it verifies does not change.

For the paused case I build a screen with a child named "Panel" that carries a CanvasGroup, because the track path is relative to the object with the Animator. One frame runs at normal speed so that the controller settles in Idle, as in the first test. Then the time scale goes to 0, Close is played, and two images start a linear fade from 1 to 0 over 1 s. One fade uses SetUnscaled and the other uses the default clock. The second fade is the control: without it, a time scale that had no effect at all would go unnoticed.

The values follow from the fixed frame time of 1/60 s. RunFor(0.5) is 30 frames, so half of the clip and half of the real-time fade have passed, and both alphas should be near 0.5, while the game-time image should still read 1. If the Animator used scaled time instead, its clip would stay at time 0 and the group alpha would be 1, far outside the tolerance of 0.02. At time scale 1, by contrast, the same mistake gives 0.5 on either clock, which is why the existing samples cannot reveal it.

RunFor(0.6) adds 36 frames, which brings the real time to 1.1 s, past the end of both 1 s animations. The group alpha and the real-time image should then be at 0, and the game-time image should still be at 1. I allow a small tolerance on the group alpha, because its value comes from sampling a clip rather than from a tween that sets its end value.

A frozen tween should also be able to continue. After the time scale returns to 1, another 30 frames give the game-time fade its first 0.5 s of game time, so its alpha should be near 0.5. If the pause had merely hidden elapsed time, 1.6 s of real time would already have passed and the alpha would be 0. If the tween had died during the pause, the alpha would remain at 1. The one sample tells both faults apart from the correct behaviour.

The comment at the top of the file says that each test samples near half way and after the end. The paused test does both but adds a third sample after the game resumes, so the comment has to mention it. I leave the drawn vertices out of the new test, since the component values are enough to show which clock is in use, and the first vertex would depend on the draw order of several objects.

@@ -3,7 +3,7 @@
  * component values, window bounds and the colours of the drawn vertices. The fixture asks for the
  * tween engine right after the canvas is set up, before a test builds its objects. Each test
  * samples once near half way, with a tolerance because frames need not land on that moment, and
- * once after the end.
+ * once after the end. The test with game time stopped samples a third time, after it runs again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
         UITest::SetUp();
         TweenEngine::Of(engine);
     }
+    // Paths are relative to the object with the Animator, so "Panel" is the child of the screen.
+    // Both tracks run from 1 to 0 over 1 s.
+    static std::shared_ptr<const AnimatorController> CloseController() {
+        return AnimatorController::FromJson(nlohmann::json::parse(R"({
+          "clips": {"Close": {"length": 1, "tracks": [
+            {"path": "Panel", "property": "scale", "keys": [[0, 1, 1, 1], [1, 0, 0, 0]]},
+            {"path": "Panel", "component": "CanvasGroup", "property": "alpha", "keys": [[0, 1], [1, 0]]}]}},
+          "states": [{"name": "Idle"}, {"name": "Close", "clip": "Close"}],
+          "defaultState": "Idle"})"));
+    }
     // The top byte of the packed vertex colour is its alpha. An empty overlay gives -1, which no
     // real alpha can be, so "nothing drawn" differs from "drawn fully transparent".
     float FirstVertexAlpha() {
@@ -43,14 +53,7 @@
     panel->AddComponent<CanvasGroup>();
     panel->AddComponent<UIImage>();
     ImageAt("Icon", panel, {100, 100});
-    // Paths are relative to the object with the Animator, so "Panel" is the child of the screen.
-    // Both tracks run from 1 to 0 over 1 s.
-    std::shared_ptr<const AnimatorController> c = AnimatorController::FromJson(nlohmann::json::parse(R"({
-      "clips": {"Close": {"length": 1, "tracks": [
-        {"path": "Panel", "property": "scale", "keys": [[0, 1, 1, 1], [1, 0, 0, 0]]},
-        {"path": "Panel", "component": "CanvasGroup", "property": "alpha", "keys": [[0, 1], [1, 0]]}]}},
-      "states": [{"name": "Idle"}, {"name": "Close", "clip": "Close"}],
-      "defaultState": "Idle"})"));
+    std::shared_ptr<const AnimatorController> c = CloseController();
     ASSERT_NE(c, nullptr);
     auto* anim = screen->AddComponent<Animator>();
     anim->SetController(c);
@@ -105,4 +108,33 @@
     EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
 }
 
+TEST_F(UIAnimation, UnscaledAnimationsRunWhileGameTimeStandsStill) {
+    GameObject* screen = Rect("Pause", nullptr, {600, 600});
+    auto* group = Rect("Panel", screen, {400, 400})->AddComponent<CanvasGroup>();
+    std::shared_ptr<const AnimatorController> c = CloseController();
+    ASSERT_NE(c, nullptr);
+    auto* anim = screen->AddComponent<Animator>();
+    anim->unscaledTime = true;
+    anim->SetController(c);
+    Tick();
+    engine.SetTimeScale(0);
+    anim->Play("Close");
+    UIImage* realTime = ImageAt("RealTime", nullptr, {120, 60});
+    UIImage* gameTime = ImageAt("GameTime", nullptr, {120, 60});
+    Tween::Fade(*realTime, 0, 1).SetEase(Ease::LINEAR).SetUnscaled();
+    Tween::Fade(*gameTime, 0, 1).SetEase(Ease::LINEAR);
+    RunFor(0.5);
+    EXPECT_NEAR(group->alpha(), 0.5f, 0.02f);
+    EXPECT_NEAR(realTime->alpha(), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(gameTime->alpha(), 1.f);
+    RunFor(0.6);
+    EXPECT_NEAR(group->alpha(), 0, 0.001f);
+    EXPECT_EQ(realTime->alpha(), 0.f);
+    EXPECT_FLOAT_EQ(gameTime->alpha(), 1.f);
+    // The pause does not count: the fade on game time only now runs its first half.
+    engine.SetTimeScale(1);
+    RunFor(0.5);
+    EXPECT_NEAR(gameTime->alpha(), 0.5f, 0.03f);
+}
+
 }  // namespace
